The pixelation tests show that a box turns into uniform blocks of the right size, but they say little about what those blocks contain. Blocks filled with unrelated colours, or with colours from another part of the box or from around it, would pass as long as neighbours differ. Please have the tests check that each block's colour belongs to the pixels it covers and that the surroundings of the box have no influence on it. Also cover the shorter sides where the block size rule changes, the smallest box that is pixelated, and a large box wider than it is tall.

The parameterised test asks whether the region has become a grid. For each cell it calls `testing::uniform`, reads the colour of the cell's first pixel and compares it with neighbouring blocks. At the end it checks that nothing differs from `original` once the region has been pasted back. These checks fix the geometry of the blocks and protect the surroundings, but none of them relates a block's colour to the pixels that were there before.

That leaves a real hole. If `pixelate_box` filled each cell with an arbitrary colour different from its neighbours', every one of those expectations would still hold. The same goes for a grid whose blocks are mirrored or shifted by one column. A mosaic is one of the program's box-drawing modes for exports, and such an output would be visibly wrong in an exported picture.

The contract of `pixelate_box` settles what to expect. The region shrinks bilinearly and grows back with nearest-neighbour, so a block's colour is a weighted mean of source pixels. For the listed boxes the blocks tile the region exactly, and the sampling point for a block falls in the middle of its cell. The result therefore has to lie between the smallest and the largest value of that cell, channel by channel.

Noise is a poor source for this check. A cell of 100 random pixels covers almost the whole range from 0 to 255, so nearly any colour would fall inside it. I use a ramp instead: blue grows with the column, green with the row and red with their sum. No channel falls to the right or downwards, so the first and last pixel of a cell hold its limits and no search for a minimum or maximum is needed. The integer division by the width, the height or their sum keeps the values below 255.

Take the 40 x 60 box at (7, 9) in an 80 x 80 image, with blocks of 10 x 10. The first cell covers columns 7 to 16 and rows 9 to 18. Its blue runs from 255 * 7 / 80 = 22 to 255 * 16 / 80 = 51, and its green from 28 to 57. The cell to its right covers columns 17 to 26, where blue runs from 54 to 82.

If two neighbouring columns of blocks were swapped, the first block would carry a blue of at least 54. The present checks accept that, because the block is still uniform and still differs from the one beside it. The new check rejects it, because 54 is above the limit of 51. A correct block gets a blue near 36, the mean of columns 11 and 12, and passes.

I considered computing the expected colour exactly, by calling `cv::resize` in the test or by averaging the central pixels. That would repeat the implementation and tie the test to the rounding of the interpolation. The range check still says where a colour must come from, and it stays valid if the rounding changes by one.

The influence of the surroundings deserves a check of its own. If the code shrank an area larger than the clipped box, a block could pick up pixels that do not belong to it. I pixelate two images that hold the same noise inside `c.region` but differ outside it: one keeps its noise, the other is black. The two regions must come out identical, which needs no knowledge of how the colours are computed. The clipped boxes go through the same comparison.

The list of boxes has gaps as well. Its comment explains shorter sides of 5, 40 and 300, while the rule changes between 9 and 10 and again above 100. I add square boxes of 9 and 10, which each make a single block by different branches of the rule, and one of 100, which still makes blocks of 10. A 2 x 2 box is the smallest that is pixelated at all, because regions of one pixel across are left alone.

The large box in the list is square, so it cannot tell whether the shorter side or the width decides the block size. For a box of 300 x 200 the shorter side is 200, the factor is 10 / 200 = 0.05, and the blocks are 20 pixels wide, 15 across and 10 down. If the width decided, the blocks would be 30 pixels wide and the cells of the expected grid would not all be uniform. All five new boxes divide evenly into their blocks, which the walk over the grid needs.

Both walks over the grid need the same rectangle for a given column and row. I move that calculation into a small helper, `cell_at`, so the two tests cannot drift apart about where a block lies. The existing test gets the same rectangle as before, since the helper uses the same region origin and block size, and its expectations stay as they are.

Channel values are converted to `int` before they are compared, because GoogleTest prints an unsigned char as a character and a failure message should show a number. Each failure also names its channel, next to the trace with the block's column and row. The opening comment speaks of a single parameterised test, so it has to describe all three, and the comment above the list of boxes has to explain the new sizes. The change needs no further header, since `cv::saturate_cast`, `cv::Vec3b` and `cv::norm` all come with the OpenCV core.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixelation of a box and the factor by which its region is shrunk. The parameterised
- * test pixelates part of a noise image, walks the expected grid block by block and then makes sure
- * that the pixels outside the clipped box are untouched. The other two cover regions too small or
- * too far out to pixelate, and the factor for a range of side lengths.
+ * tests run over the same boxes. One pixelates part of a noise image, walks the expected grid block
+ * by block and then makes sure that the pixels outside the clipped box are untouched. Another
+ * checks on a colour ramp that each block shows the colour of its own place, and a third that the
+ * surroundings of the box do not influence the blocks. The last two tests cover regions too small
+ * or too far out to pixelate, and the factor for a range of side lengths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     return image;
 }
 
+// Blue grows with the column, green with the row and red with both. No channel falls to the right
+// or downwards, so a colour tells which part of the image it belongs to.
+cv::Mat ramp(cv::Size size) {
+    cv::Mat image(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            image.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(cv::saturate_cast<uchar>(255 * x / size.width),
+                          cv::saturate_cast<uchar>(255 * y / size.height),
+                          cv::saturate_cast<uchar>(255 * (x + y) / (size.width + size.height)));
+        }
+    }
+    return image;
+}
+
 struct MosaicCase {
     const char* name;
     cv::Size image;
@@ -33,6 +50,12 @@
     cv::Size block;
     cv::Size grid;  // blocks across and down
 };
+
+// The pixels of the image that one block of the expected grid covers.
+cv::Rect cell_at(const MosaicCase& c, int column, int row) {
+    return {c.region.x + column * c.block.width, c.region.y + row * c.block.height, c.block.width,
+            c.block.height};
+}
 
 class MosaicTest : public ::testing::TestWithParam<MosaicCase> {};
 
@@ -51,8 +74,7 @@
     for (int row = 0; row < c.grid.height; ++row) {
         for (int column = 0; column < c.grid.width; ++column) {
             SCOPED_TRACE("block " + std::to_string(column) + "," + std::to_string(row));
-            const cv::Rect cell(c.region.x + column * c.block.width,
-                                c.region.y + row * c.block.height, c.block.width, c.block.height);
+            const cv::Rect cell = cell_at(c, column, row);
             EXPECT_TRUE(testing::uniform(image(cell)));
             const cv::Vec3b colour = image.at<cv::Vec3b>(cell.y, cell.x);
             if (column > 0) {
@@ -72,9 +94,46 @@
     EXPECT_EQ(cv::norm(restored, original, cv::NORM_INF), 0);
 }
 
+// A block is a mean of pixels it covers. On a ramp the first and the last pixel of a cell hold the
+// lowest and the highest value of each channel, so the block's colour must lie between them.
+TEST_P(MosaicTest, GivesEachBlockAColourFromItsOwnPixels) {
+    const MosaicCase& c = GetParam();
+    const cv::Mat original = ramp(c.image);
+    cv::Mat image = original.clone();
+    pixelate_box(image, c.box);
+
+    for (int row = 0; row < c.grid.height; ++row) {
+        for (int column = 0; column < c.grid.width; ++column) {
+            SCOPED_TRACE("block " + std::to_string(column) + "," + std::to_string(row));
+            const cv::Rect cell = cell_at(c, column, row);
+            const cv::Vec3b lowest = original.at<cv::Vec3b>(cell.tl());
+            const cv::Vec3b highest = original.at<cv::Vec3b>(cell.br() - cv::Point(1, 1));
+            const cv::Vec3b colour = image.at<cv::Vec3b>(cell.tl());
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(int{colour[channel]}, int{lowest[channel]}) << "channel " << channel;
+                EXPECT_LE(int{colour[channel]}, int{highest[channel]}) << "channel " << channel;
+            }
+        }
+    }
+}
+
+// Two images that agree inside the region only must get the same blocks there.
+TEST_P(MosaicTest, TakesNoColourFromAroundTheBox) {
+    const MosaicCase& c = GetParam();
+    cv::Mat image = noise(c.image);
+    cv::Mat isolated(c.image, CV_8UC3, cv::Scalar::all(0));
+    image(c.region).copyTo(isolated(c.region));
+    pixelate_box(image, c.box);
+    pixelate_box(isolated, c.box);
+    EXPECT_EQ(cv::norm(image(c.region), isolated(c.region), cv::NORM_INF), 0);
+}
+
 // The block size follows the shorter side: 5 across gives one column of 5-pixel blocks, 40 gives
-// 10-pixel blocks, and 300 gives ten blocks of 30. Clipping comes first: a 50 x 50 box at (-10,
-// -20) ends at (40, 30), so a region of 40 x 30 is left and makes 4 by 3 blocks.
+// 10-pixel blocks, and 300 gives ten blocks of 30. A side of 2 is the smallest that is pixelated.
+// Sides of 9 and 10 lie on either side of the first limit and both make one block; 100 is the last
+// side with 10-pixel blocks. A box of 300 x 200 follows its height and gets blocks of 20. Clipping
+// comes first: a 50 x 50 box at (-10, -20) ends at (40, 30), so a region of 40 x 30 is left and
+// makes 4 by 3 blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MosaicTest,
     ::testing::Values(
@@ -82,6 +141,13 @@
         MosaicCase{"Medium40x60", {80, 80}, {7, 9, 40, 60}, {7, 9, 40, 60}, {10, 10}, {4, 6}},
         MosaicCase{
             "Large300x300", {320, 320}, {10, 5, 300, 300}, {10, 5, 300, 300}, {30, 30}, {10, 10}},
+        MosaicCase{
+            "Wide300x200", {320, 220}, {10, 5, 300, 200}, {10, 5, 300, 200}, {20, 20}, {15, 10}},
+        MosaicCase{
+            "Limit100x100", {120, 110}, {8, 5, 100, 100}, {8, 5, 100, 100}, {10, 10}, {10, 10}},
+        MosaicCase{"Limit10x10", {32, 32}, {3, 4, 10, 10}, {3, 4, 10, 10}, {10, 10}, {1, 1}},
+        MosaicCase{"Limit9x9", {32, 32}, {3, 4, 9, 9}, {3, 4, 9, 9}, {9, 9}, {1, 1}},
+        MosaicCase{"Smallest2x2", {16, 16}, {5, 6, 2, 2}, {5, 6, 2, 2}, {2, 2}, {1, 1}},
         MosaicCase{"Small8x6IsOneBlock", {32, 32}, {3, 4, 8, 6}, {3, 4, 8, 6}, {8, 6}, {1, 1}},
         MosaicCase{
             "ClippedAtTopLeft", {64, 64}, {-10, -20, 50, 50}, {0, 0, 40, 30}, {10, 10}, {4, 3}},
